The tests for a lost serial port's return watch the line and its lock file, but not what the program using the control is told. Nothing checks that the loss raises OnComm once as LineLost, that the return raises none, or that receive events resume afterwards. A second loss, opening or renumbering the port while it is away, closing it after a return, and destroying the control while it is away are also untested. The control documents or implies all of this and users depend on it, so please cover these cases and keep every existing check.

The fixture plays an adapter being pulled out and plugged back, and judges the result by the line: whether the lock file exists and which characters Input hands over. That covers the device side of a return well. The control makes a second set of promises to its user, though, about OnComm and commEvent(), and this fixture never listens to the signal. SetUp builds the control, sets RThreshold to 1 and stops there.

The control's documented behaviour is specific. A lost line raises OnComm once with LineLost, whatever RThreshold says. No OnComm marks the return. The port counts as open until PortOpen is set False. A regression in the first two would pass today, because unplug() waits only for the lock file to disappear before it sets m_present to false. A control that released the device and told nobody would satisfy that wait.

The starting point is therefore a record of the events. I connect OnComm in SetUp to a lambda that appends commEvent() to a list, m_events. The value has to be read during the delivery, because commEvent() describes the OnComm being delivered or the last one, and a later Receive would hide an earlier LineLost. OnComm is emitted from the event loop on the window thread, which is also where the tests run, so the list needs no lock.

QSignalSpy would be the obvious alternative. It counts emissions, but OnComm carries no arguments, so the spy could not tell a LineLost from a Receive. The small list answers both questions, how many and which, and needs nothing beyond QtCore.

The lifetime of the lambda needs a moment's thought. It captures the fixture and uses both m_control and m_events. I declare m_events before m_control, so the control is destroyed first and the list outlives it. The control itself is the context object of the connection, so the connection goes with it. That matters for the case that destroys the control in the middle of a test.

Next, unplug() should wait for the announcement as well as for the lock. I take the number of LineLost events before hanging up and wait until it has grown. Comparing with the earlier number, rather than with 1, keeps the helper usable for a second loss in the same test. The wait comes after m_present is set to false, so if the control looks its port up meanwhile, it finds the port absent. This also sharpens the existing tests that call unplug(), at the cost of a short wait.

The exact count needs a test without noise. With RThreshold at 1, received characters raise OnComm too, and since those are coalesced their number depends on timing. With RThreshold at 0 there are no receive events, so every OnComm is about the line itself. The test loses the line, brings it back, sends "quiet", reads those 5 characters and expects m_events to hold exactly one LineLost. A control that announced the return as a Receive would leave two entries and fail, whereas the present checks on the lock file and Input would accept it.

The same test then clears the list, sets RThreshold to 1 and sends "z". It waits for a Receive event before it calls Input. The order is important: receive() polls Input, so it succeeds even if OnComm stays silent after a return. A program that reads only when OnComm is raised would hang in that situation, and this is the part that catches it.

The second gap is repetition. A watch that is set up once and not rearmed would pass a test with a single loss. I run two rounds of write, loss and return, leaving everything unread, and then write a third piece. The pieces are "first", "-second" and "-third", of 5, 7 and 6 characters, so the final receive(18) has to give "first-second-third". That also pins down that characters waiting unread survive both losses and that each return adds to them in order. Before each loss I wait until unread() is 0 with stallUntil, because bytes still in the kernel when the line hangs up are not something the control can be held to.

While the port is away it still counts as open, so the operations refused on an open port should be refused then too. Setting PortOpen True should give PortAlreadyOpen, and changing CommPort should give PortChangeWhileOpen. A small helper, errorOf, returns the error's number, or 0 when the operation succeeds, so a failing check prints the number that came instead. I set CommPort to 1 explicitly before opening, so that the later attempt with 2 is certainly a change. Afterwards the port must still come back and receive, which shows that a refused call leaves the watch alone.

The table of error numbers speaks of the port being open and does not mention a lost one. I infer the two refusals from the statement that a lost port stays open until PortOpen is set False. That reading fits PortOpen() returning True while the port is away, but the new case should be run against the control to confirm it.

Two endings remain. A port closed after a return should release its new line, and a further change in the watched directory should not open it again. Destroying the control while the port is away should end the watch just as closing does, since destroying it closes the port. For the absence checks I let the event loop run for 800 ms, the same time the existing test allows for another adapter in socket "usb-1-3". The release of the lock I wait for with Patience, so the test does not demand that the lock file is gone the instant the property call returns.

I also add one line to the existing test with the foreign adapter. After the 800 ms it checks that the foreign line was not opened, but a control that gave up and closed itself would pass that check as well. Expecting PortOpen() to be True there separates waiting for the right adapter from having stopped. The later move to another socket would fail in that case too, but with a message pointing at the wrong cause.

I leave out anything about DTREnable set while the port is away. The control stores it for the return, but a pseudo-terminal has no modem lines to read back, so a test here could check only the property and not its effect on the line. No header changes for any of this: the event names, the error numbers and the waiting helpers already exist, and the fixture only needs LineEvent.h and QList named among its includes.

@@ -5,10 +5,12 @@
 
 #include "CpuUse.h"
 #include "ErrorReport.h"
+#include "LineEvent.h"
 #include "PseudoTerminal.h"
 #include "Wait.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -38,6 +40,9 @@
             },
             QStringList{m_watched.path()}, SerialPortControl::DefaultReceiveLimit);
         m_control->setRThreshold(1);
+        // Why each OnComm was raised, in order, as a user of the control sees it.
+        QObject::connect(m_control.get(), &SerialControl::OnComm, m_control.get(),
+                         [this] { m_events.append(m_control->commEvent()); });
     }
 
     QString receive(qsizetype expected)
@@ -50,15 +55,33 @@
         return received;
     }
 
-    // The adapter is pulled out; its line is lost, and the control has let
-    // go of it.
+    // How many times OnComm has told of a lost line.
+    qsizetype losses() const { return m_events.count(LineEvent::LineLost); }
+
+    // The number of the error the operation ends in; 0 when it succeeds.
+    template<typename Operation>
+    static std::int32_t errorOf(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const ErrorReport &error) {
+            return error.Number();
+        }
+        return 0;
+    }
+
+    // The adapter is pulled out; its line is lost, the control has let go of
+    // it, and OnComm has told of the loss.
     void unplug()
     {
+        const qsizetype before = losses();
         m_lostLock = m_line->lockFilePath();
         m_line->hangUp();
         ASSERT_TRUE(waitUntil([&] { return !QFile::exists(m_lostLock); }, Patience))
             << "the lost line was not let go of";
         m_present = false;
+        ASSERT_TRUE(waitUntil([&] { return losses() > before; }, Patience))
+            << "the loss was not announced";
     }
 
     // Another line takes its place, in `socket`; its node appears in the
@@ -84,6 +107,7 @@
     bool m_alone = false;
     bool m_present = true;
     QString m_lostLock;
+    QList<LineEvent> m_events;
     std::unique_ptr<SerialPortControl> m_control;
 };
 
@@ -116,6 +140,45 @@
     EXPECT_EQ(receive(10), u"-lastafter"_s);
 }
 
+TEST_F(PortReturnTest, TheLossIsAnnouncedOnceAndTheReturnNotAtAll)
+{
+    // No receive events: whatever OnComm is raised is about the line itself.
+    m_control->setRThreshold(0);
+    m_control->setPortOpen(true);
+    unplug();
+    plugIn(u"usb-1-2"_s);
+    ASSERT_TRUE(waitUntil([&] { return reopened(); }, 2000)) << "the port did not come back by itself";
+    m_line->write("quiet");
+    EXPECT_EQ(receive(5), u"quiet"_s);
+    QTest::qWait(200);
+    EXPECT_EQ(m_events, QList<LineEvent>{LineEvent::LineLost});
+
+    // Receive events work on the new line as they did on the lost one.
+    m_events.clear();
+    m_control->setRThreshold(1);
+    m_line->write("z");
+    ASSERT_TRUE(waitUntil([&] { return m_events.contains(LineEvent::Receive); }, Patience))
+        << "no OnComm for what came after the return";
+    EXPECT_EQ(m_control->Input(), u"z"_s);
+    EXPECT_EQ(losses(), 0);
+}
+
+TEST_F(PortReturnTest, ASecondLossIsWatchedTooAndWhatWaitsUnreadAddsUp)
+{
+    m_control->setPortOpen(true);
+    for (const char *sent : {"first", "-second"}) {
+        m_line->write(sent);
+        ASSERT_TRUE(stallUntil([&] { return m_line->unread() == 0; }, Patience));
+        unplug();
+        plugIn(u"usb-1-2"_s);
+        ASSERT_TRUE(waitUntil([&] { return reopened(); }, 2000))
+            << "the port did not come back after \"" << sent << '"';
+    }
+    m_line->write("-third");
+    EXPECT_EQ(receive(18), u"first-second-third"_s);
+    EXPECT_EQ(losses(), 2);
+}
+
 TEST_F(PortReturnTest, AnotherPortInTheLostOnesPlaceIsLeftAloneUnlessItIsTheOnlyOne)
 {
     m_control->setPortOpen(true);
@@ -126,6 +189,7 @@
     plugIn(u"usb-1-3"_s);
     QTest::qWait(800);
     EXPECT_FALSE(reopened()) << "another adapter was opened in the lost one's place";
+    EXPECT_TRUE(m_control->PortOpen()) << "the control gave up waiting for its own adapter";
 
     // The adapter moved to another socket, and it is all there is.
     plugIn(u"usb-1-4"_s, true);
@@ -147,6 +211,47 @@
     EXPECT_TRUE(waitUntil([&] { return reopened(); }, 3000)) << "a failed return was not tried again";
 }
 
+TEST_F(PortReturnTest, APortAwayRefusesWhatAnOpenOneRefusesAndStillComesBack)
+{
+    m_control->setCommPort(1);
+    m_control->setPortOpen(true);
+    unplug();
+    EXPECT_EQ(errorOf([&] { m_control->setPortOpen(true); }), ErrorNumber::PortAlreadyOpen);
+    EXPECT_EQ(errorOf([&] { m_control->setCommPort(2); }), ErrorNumber::PortChangeWhileOpen);
+    EXPECT_EQ(m_control->CommPort(), 1);
+    EXPECT_TRUE(m_control->PortOpen());
+
+    plugIn(u"usb-1-2"_s);
+    ASSERT_TRUE(waitUntil([&] { return reopened(); }, 2000)) << "a refused call ended the watch";
+    m_line->write("w");
+    EXPECT_EQ(receive(1), u"w"_s);
+}
+
+TEST_F(PortReturnTest, CloseAfterAReturnLetsGoOfTheLineForGood)
+{
+    m_control->setPortOpen(true);
+    unplug();
+    plugIn(u"usb-1-2"_s);
+    ASSERT_TRUE(waitUntil([&] { return reopened(); }, 2000)) << "the port did not come back by itself";
+    m_control->setPortOpen(false);
+    EXPECT_TRUE(waitUntil([&] { return !reopened(); }, Patience)) << "the new line was not let go of";
+
+    plugIn(u"usb-1-2"_s);
+    QTest::qWait(800);
+    EXPECT_FALSE(reopened()) << "the watch outlived the close";
+    EXPECT_FALSE(m_control->PortOpen());
+}
+
+TEST_F(PortReturnTest, DestroyingTheControlWhileAwayEndsTheWatch)
+{
+    m_control->setPortOpen(true);
+    unplug();
+    m_control.reset();
+    plugIn(u"usb-1-2"_s);
+    QTest::qWait(800);
+    EXPECT_FALSE(reopened()) << "the watch outlived the control";
+}
+
 TEST_F(PortReturnTest, CloseWhileAwayEndsTheWatchAndALaterOpenWorks)
 {
     m_control->setPortOpen(true);
